The GETARG test reads every argument into a CHARACTER variable of twelve bytes. No argument there exactly fills the variable, and none is cut down to the same text as a shorter argument. We want the command-line scenario to run with a variable length that the test chooses, and a test at a shorter length covering exact fit, one byte too long, and cut versus padded text that looks identical.

The scenario that runs when this binary is started again calls GETARG with a fixed `char buffer[12]`. The environment variable named by `arguments_scenario` only switches the scenario on, and its value "1" is ignored. The three arguments the test passes are 9, 8 and 18 bytes long, so two are padded and one is cut by a wide margin. An argument of exactly the variable's length is missing, and that is where an off-by-one error in the copy or the padding would show. The array is also not initialised before the call, so the blanks in the output do not start from a known content.

The environment variable is already handed to the restarted program, so I let its value carry the length of the CHARACTER variable. The existing test then has to pass "12" instead of "1", and its expected text stays as it is. The alternative is to pass the length as an extra command-line argument, but that would change the count from NARGS and shift every argument's position, which are the very things under test. A second scenario with its own array would repeat the whole loop for one number.

For the variable itself I use `CharVar`, which the other tests in this program already hand to the portability routines. It fills its bytes with '#', so any byte that GETARG fails to store appears in the output instead of looking like whatever the stack held. The length is read before `for_rtl_init_` is called, so the scenario does not depend on the environment text after the library starts. The value comes only from these tests, so I parse it with `std::strtoul` and add no validation.

At length 5 I choose four arguments. "exact" fills the variable, so it should print `5[exact]`, and "longer" is one byte too long, so it should print `6[longe]`. With the present twelve-byte array the same two would print as `5[exact       ]` and `6[longer      ]`, both merely padded. The other pair is "four" and "four more": both leave "four " in the variable, one through padding and the other through cutting, and only the status, 4 against 9, tells them apart. This pins down that the status is the argument's whole length and not the number of bytes stored.

The loop runs up to the count, which includes the program's name, so its last call asks for one argument past the end. With four arguments the count is 5, and the fifth call should give status -1 and five blanks, matching the twelve blanks the existing test expects for the same situation. The new test should compare the entire output text, as the existing one does, so that the count, order, statuses and padding are all checked together. The call with an absent status stays as it is.

@@ -66,17 +66,20 @@
 constexpr const char* arguments_scenario = "VORNMD_TEST_ARGUMENTS_SCENARIO";
 
 // When this binary is started for the scenario: the count, then each argument after the
-// program's name as GETARG gives it, with its status, and one past the last.
+// program's name as GETARG gives it, with its status, and one past the last. The value of
+// the scenario's variable is the length of the CHARACTER variable that GETARG fills.
 __attribute__((constructor)) void arguments_scenario_run() {
-    if (std::getenv(arguments_scenario) == nullptr) return;
+    const char* const width_text = std::getenv(arguments_scenario);
+    if (width_text == nullptr) return;
+    const size_t width = std::strtoul(width_text, nullptr, 10);
     for_rtl_init_(nullptr, nullptr);
     const int32_t count = NARGS();
     std::printf("%d", count);
     for (int16_t n = 1; n <= count; ++n) {
-        char buffer[12];
+        CharVar buffer(width);
         int16_t status = 0;
-        GETARG(&n, buffer, sizeof buffer, &status);
-        std::printf(" %d[%.*s]", status, static_cast<int>(sizeof buffer), buffer);
+        GETARG(&n, buffer.data(), buffer.length(), &status);
+        std::printf(" %d[%s]", status, buffer.bytes.c_str());
     }
     // An absent status is passed over.
     const int16_t first = 1;
@@ -88,11 +91,22 @@
 
 TEST(Arguments, CountAndEachArgumentCutOrPadded) {
     child_options opts;
-    opts.env = {{arguments_scenario, "1"}};
+    opts.env = {{arguments_scenario, "12"}};
     child_result r = run_child(
         [] { run_this_program_instead({"first arg", "say \"hi\"", "longer than twelve"}); }, opts);
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ("4 9[first arg   ] 8[say \"hi\"    ] 18[longer than ] -1[            ]", r.out);
+}
+
+TEST(Arguments, StatusTellsACutArgumentFromAPaddedOne) {
+    child_options opts;
+    opts.env = {{arguments_scenario, "5"}};
+    child_result r = run_child(
+        [] { run_this_program_instead({"exact", "longer", "four", "four more"}); }, opts);
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    // An argument that just fits, and one a single byte too long; then two that leave the
+    // same text in the variable: the status is the whole length, not what was stored.
+    EXPECT_EQ("5 5[exact] 6[longe] 4[four ] 9[four ] -1[     ]", r.out);
 }
 
 TEST(ErrorMode, TrueShowsTheSystemsDialogsFalseReturnsTheErrors) {
